Opening a serial port puts the device into raw mode at 9600 baud, and closing it leaves the line that way, at whatever rate was set last. The next program to use the device inherits those settings, for instance a terminal program that relies on what the administrator configured.

When a port is closed or its object is destroyed, the line should get back the terminal modes and standard rate it had before the open. Bytes still queued must go out at the rate in use, so closing may wait for them for a bounded time. The result of closing stays the same.

The open takes the device as it stands and reshapes it. It reads the current settings into `tio`, runs `cfmakeraw` over them, changes the control and input flags, and applies the result at 9600 baud. The settings it read are overwritten in that same variable, so once `open()` returns, the port no longer knows what the line looked like before.

`close()` has nothing to put back. It clears the exclusive mode if this open set it, closes the descriptor and resets its own fields. The destructor does less still: it only closes the descriptor. On Linux the settings belong to the terminal and not to the descriptor, and a serial driver normally keeps them for the next open. The raw mode and the last rate therefore outlive the program that wanted them.

Take a pseudo-terminal that starts with `ICANON` and `ECHO` set at 38400 baud, and a caller that opens the port, calls `SetComBaudRate` with 115200 and then `CloseCom`. Under the present lines the terminal is left raw, without echo, at 115200. With the change it is back at 38400 with `ICANON` and `ECHO` set, and `CloseCom` still returns 1.

The natural place to remember the settings is `open()`, since only there are they still untouched. I copy `tio` before `cfmakeraw` and store the copy in `found_` once `tcsetattr` has succeeded, next to `fd_` and `baud_`. An `std::optional<termios>` says directly whether there is anything to hand back, which a plain `termios` with a separate flag would say less clearly.

The failing paths of `open()` need no restoring. If `tcgetattr` fails, nothing has been changed. If `tcsetattr` fails, POSIX says that none of the requested changes was made, so the line is still as it was found. `abandon()` can stay as it is, and I only add the reason to its comment so that nobody later wonders why it restores nothing.

The delicate part is the output that is still queued at close time. A write probably returns as soon as the kernel has accepted the bytes, so a caller may send a last command and close at once. Applying the old rate immediately would then send the rest of that command at the wrong speed. The camera would see garbage where today it probably sees the command, because a serial driver normally lets its queue run out when the device is closed.

`TCSADRAIN` alone would solve the order, but it waits with no limit that I control, and a line that never empties could hold the caller indefinitely. I therefore look at the queue first with `TIOCOUTQ`, sleep through the process clock between two looks, and give up at a `clock::Deadline`. Only when the queue reads empty do I call `tcsetattr` with `TCSADRAIN`, which then has just the bytes in the transmitter itself left to wait for.

A fixed limit would be too short for a full queue at a slow rate or needlessly long at a fast one, so I compute it from the byte count and the current rate. In raw mode a byte takes ten bits on the line. With 960 bytes queued at 9600 baud the transmission needs 1000 ms, and `drain_output` allows 1500 ms with the 500 ms grace. With nothing queued it returns before it creates a deadline or sleeps, so the usual close, after the last answer has been read, gains no polling wait.

If the queue has not emptied by then, I leave the settings alone. Restoring them would corrupt the bytes that remain, and flushing those bytes would discard data that the caller was told was sent. Keeping the line as it is amounts to today's behaviour, and a diagnostic says so.

The order inside `close()` matters as well. The settings go back before `TIOCNXCL` and before the descriptor is closed, while the exclusive lock is still held. Another program that takes the lock therefore cannot get in between and have its own fresh settings overwritten by ours. The destructor now calls `TermiosPort::close()`, so a port destroyed while open follows the same path, including the release of the exclusive mode that the destructor skips today.

A device that has gone away needs no care. When `gone_error_` is set, I skip the whole step, since there is no line left to wait for. If the device disappears without any transfer having noticed, the first `ioctl` or `tcsetattr` fails with one of the errors that `device_went_away` recognises, and I stay silent. I also leave `gone_error_` untouched there, because what `GetComError` reports should not change through a close. The return value of `close()` still comes only from closing the descriptor.

There is one weakness in `tcsetattr` to allow for: it reports success when any of the requested changes was made, not when all of them were. So I read the settings back and compare flags and control characters, and report a mismatch through `debug_printf`. It is a diagnostic and not a failure, because the port is closed correctly either way. An interrupted `tcsetattr` is simply tried again.

Two limits are worth knowing. A program that is killed runs neither `close()` nor the destructor, so its line stays raw as it does now, and the next open takes that state as the one it found. And if the line had a rate outside the standard constants before the open, older C libraries probably pass on only a marker for it in `tcgetattr`, so the modes come back but that rate may not. Going further would need the kernel's termios2 interface, which I do not want to pull in here for a rare case.

A test can pin this down with a pseudo-terminal and no hardware. It should set recognisable modes and a rate on the terminal, open the port, change the rate, close, and compare the flags, the control characters and the speed with the ones before. The same check belongs after destroying an open port, and after a second open and close. A further case should close the other end first and check that `close()` returns promptly. The wait for queued output needs a real serial line, since a pseudo-terminal probably always reports an empty queue.

@@ -1,5 +1,6 @@
-// The port over a serial device: termios rates, waits on the process clock, and one program at a
-// time through an exclusive lock, with the busy port's message.
+// The port over a serial device: termios rates, waits on the process clock, one program at a
+// time through an exclusive lock, with the busy port's message, and the line handed back at the
+// close with the settings that the open found.
 #include "platform/clock.h"
 #include "platform/debuglog.h"
 #include "platform/serlink.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -22,6 +24,15 @@
 
 // Longest time a write may wait for room in the output queue.
 constexpr int kWriteTimeoutMs = 2000;
+
+// What a byte takes on the line in raw mode: a start bit, eight data bits and a stop bit.
+constexpr uint64_t kBitsPerByte = 10;
+
+// Time that queued output gets at a close beyond what its bytes need at the port's rate.
+constexpr uint64_t kDrainGraceMs = 500;
+
+// Pause between two looks at the output queue.
+constexpr uint64_t kDrainPollMs = 5;
 
 speed_t standard_speed(int baud) {
     switch (baud) {
@@ -78,6 +89,44 @@
 
 constexpr short kLineFailed = POLLHUP | POLLERR | POLLNVAL;
 
+// Waits until the output queue of `fd` is empty, for no longer than its bytes need at `baud` and
+// a grace period. Returns 0 when it is empty, ETIMEDOUT when bytes are still queued at the end,
+// else the error number of the failed query. (tcdrain would wait without a bound.)
+int drain_output(int fd, int baud) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return errno;
+    if (queued <= 0)
+        return 0;
+    const uint64_t needed_ms =
+        static_cast<uint64_t>(queued) * kBitsPerByte * 1000 / static_cast<uint64_t>(baud);
+    const clock::Deadline deadline(needed_ms + kDrainGraceMs);
+    while (queued > 0) {
+        if (deadline.expired())
+            return ETIMEDOUT;
+        clock::sleep_ms(kDrainPollMs);
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+// Applies `settings` once the transmitter has sent its last bytes too; meant for a line whose
+// output queue is empty already. Returns 0 or the error number.
+int apply_after_output(int fd, const termios& settings) {
+    while (tcsetattr(fd, TCSADRAIN, &settings) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The rate counts as well: it is part of the control flags.
+bool same_settings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
 // Device major numbers of the slave sides of pseudo-terminals (Unix 98 ptys).
 constexpr unsigned kFirstPtySlaveMajor = 136;
 constexpr unsigned kLastPtySlaveMajor = 143;
@@ -99,10 +148,8 @@
 class TermiosPort final : public Port {
 public:
     explicit TermiosPort(std::string path) : path_(std::move(path)) {}
-    ~TermiosPort() override {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
+    // A port destroyed while open hands its line back as a closed one does.
+    ~TermiosPort() override { TermiosPort::close(); }
 
     // One program at a time: an exclusive lock on the device, taken before the line is touched,
     // so that a refused second program neither resets the line nor flushes what the first one
@@ -110,6 +157,7 @@
     // port is also made exclusive for programs that take no lock (not binding root); a
     // pseudo-terminal is not, since its server may keep the terminal open between clients and a
     // client that died would leave it exclusive for good.
+    // The settings found on the line are kept, for close() to put back.
     int open() override {
         gone_error_ = 0; // a device that went away is of the last open's line
         const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -133,6 +181,7 @@
         termios tio{};
         if (tcgetattr(fd, &tio) != 0)
             return abandon(fd);
+        const termios found = tio;
         cfmakeraw(&tio);
         tio.c_cflag |= CLOCAL | CREAD;
         tio.c_cflag &= ~(CSTOPB | CRTSCTS);
@@ -144,6 +193,7 @@
         if (tcsetattr(fd, TCSANOW, &tio) != 0)
             return abandon(fd);
         tcflush(fd, TCIOFLUSH);
+        found_ = found;
         fd_ = fd;
         baud_ = 9600;
         open_ = true;
@@ -152,6 +202,7 @@
     }
 
     // Gives up a device that was opened and locked but cannot be set up (ENOTTY: no terminal).
+    // There is nothing to put back: a tcsetattr that fails has changed none of the settings.
     int abandon(int fd) {
         open_error_ = errno;
         debug_printf("serlink: cannot set up %s: %s\n", path_.c_str(), std::strerror(errno));
@@ -162,9 +213,12 @@
         return SERLINK_E_OPEN;
     }
 
+    // The settings go back first, while the lock and the exclusive mode still keep other programs
+    // off the line. Whether that works does not change the result, which is the descriptor's.
     int close() override {
         if (!open_)
             return 0;
+        hand_back_settings();
         if (exclusive_)
             ::ioctl(fd_, TIOCNXCL);
         exclusive_ = false;
@@ -265,6 +319,38 @@
     int type() const override { return SERLINK_TYPE_SERIAL; }
 
 private:
+    // Puts the line back to the settings that open() found. Output still queued is sent first, at
+    // the rate it was written for; when it does not leave in time the settings stay as they are,
+    // since another rate would garble the rest of it. A device that went away has no line to put
+    // back, and its loss is not told from here.
+    void hand_back_settings() {
+        if (!found_)
+            return;
+        const termios found = *found_;
+        found_.reset();
+        if (gone_error_ != 0)
+            return;
+        int error = drain_output(fd_, baud_);
+        if (error == ETIMEDOUT) {
+            debug_printf("serlink: %s: output still queued, the line keeps its settings\n",
+                         path_.c_str());
+            return;
+        }
+        if (error == 0)
+            error = apply_after_output(fd_, found);
+        if (error != 0) {
+            if (!device_went_away(error))
+                debug_printf("serlink: %s: cannot put the line's settings back: %s\n",
+                             path_.c_str(), std::strerror(error));
+            return;
+        }
+        // tcsetattr succeeds when it could make any of the changes, not only when it made all.
+        termios now{};
+        if (tcgetattr(fd_, &now) == 0 && !same_settings(now, found))
+            debug_printf("serlink: %s: the line took only some of its settings back\n",
+                         path_.c_str());
+    }
+
     // A transfer that failed with `error`: the device went away, or another failure of the line.
     int failed(int error, int got) {
         if (device_went_away(error))
@@ -286,6 +372,7 @@
     std::string path_;
     int fd_ = -1;
     bool exclusive_ = false; // TIOCEXCL set by this open
+    std::optional<termios> found_; // the line's settings before this open, until they are put back
 };
 
 } // namespace
